With --hex, the report shows the sector bytes behind each field, but a byte of sector 62 or 63 that no field is decoded from appears nowhere. Someone studying an unfamiliar record cannot tell that the maker left something there. After the panels, the --hex report should list the non-zero bytes that no field reads, each run with its sector and offset, in lines of reasonable length. With --sanitize, only their places should be told, not their values. A record whose sectors are both empty, and a report without --hex, should stay as they are.

With `hex` set and `sanitized` off, `appendReport` adds a bracketed place and the raw bytes to the line of each field that is not a fixed text. That evidence is driven entirely by the field table: the loop calls `appendHexBytes` once per row, and `appendHexBytes` asks `sourceBytes` which bytes belong to that field. A byte that no row covers is therefore never looked at, and the report gives no hint that it was skipped.

The table leaves real gaps. In sector 62, `LMfgNumber` starts at 0x019 and is 14 bytes wide, so it ends at 0x026, and `LHardDrive` starts at 0x034. In sector 63, `LModem` ends at 0x01B and `LModemPort` starts at 0x044. Whatever a maker wrote in between is lost to a reader of the report, although that reader asked for hex precisely to see the evidence.

Take a record whose sector 62 holds 41 42 43 at 0x030, with zeros in the rest of that gap. Today the hex report shows the bytes of `LMfgNumber` and of `LHardDrive`, and says nothing about those three. With the change, a section headed "Bytes no field reads" follows the last panel and contains the line "[62 @0x030] 41 42 43".

I considered dumping both sectors whole instead. That would repeat every byte already printed beside its field, and the reader would have to subtract the known fields by hand. Listing only what the fields leave over answers the question directly, and the field lines keep their present form.

The set of covered bytes has to come from the same place the field lines use, namely `sourceBytes`. If I wrote the gaps down as offsets, they would go stale as soon as a row moved or a field was added. So I mark the bytes of every row that belongs to a sector. Fixed texts give `nullopt` and mark nothing, and overlapping rows, such as `LHD1` with the geometry fields inside its drive record, simply mark the same bytes twice. The checks in the field table guarantee that each field ends inside its sector, so the marking cannot run past the array.

Zeros are left out, because an unused byte is normally zero and listing the zeros would bury the interesting ones. This means that a zero inside a gap ends a run, and the next non-zero byte starts a new line with its own offset. Nothing is ambiguous, since each line states where it begins and every byte in it is consecutive. It does mean that a value with a zero byte in its middle shows as two lines, which I accept.

Runs also need a length limit, or a filled gap would give a very wide line. I stop at 16 bytes. If all 40 bytes from 0x01C to 0x043 of sector 63 are non-zero, they appear as three lines, starting at 0x01C, 0x02C and 0x03C, with 16, 16 and 8 bytes. A run also stops before any byte that a field reads, so no byte from a field's line is repeated in this section.

For the place and the hex pairs I want the same notation as in the field lines. `appendHexBytes` now does two jobs: it resolves a field to its bytes and it prints them. I move the printing into a helper that takes a `SourceBytes`, which already carries sector, offset and width. The field path passes on what `sourceBytes` gives, and the new section passes the runs it finds. The "[fixed text]" answer stays with the field path, because only a field can have no source bytes.

The sanitized report needs a decision. `isHiddenBySanitize` works by field, and these bytes have no field to ask about. A maker could well have stored a second copy of a serial number in a gap, and the program cannot know. Printing such bytes in a report meant to be shared would be a bad surprise, so when `sanitized` is true every run keeps its place and shows `kHidden` instead of its values. The helper already does this for hidden fields, so the new section only has to pass the flag on.

Empty records are the other special case. When `recordPresence` returns anything but `Present`, the first line already says that both sectors are all zero or all 0xFF. An all-0xFF disk would otherwise produce many lines of ff that repeat that one statement. I therefore keep the `presence` value beyond the first line and add the section only for a present record. If just one sector is filled with 0xFF, the record counts as present and that sector's uncovered bytes are listed, which is truthful if long.

The heading is written only when the first run is found, so a record with nothing in its gaps gets the same hex report as before, without an empty section. The signature of `appendReport` does not change, and `tools/run.cpp` already passes both `options_.hex` and `options_.sanitize`, so the tool picks this up as it is. The fuzz targets call the report with hex on, so they will exercise the new walk as well. Any test that compares a whole hex report for a record with stray bytes would need its expected text checked, and the help text for --hex probably deserves a sentence about it too.

A test should pin down the three bytes at 0x030, a gap of more than 16 non-zero bytes split at the right offsets, and a run that stops where a field begins. It should also check that the values are absent and the places present when `sanitized` is true. Finally, the section should be missing without `hex`, for two all-0xFF sectors, and for a present record whose only non-zero bytes belong to fields.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vandrelle-dump's report: the fields grouped as the window's panels, each beside its
-// caption, and with --hex the sector bytes it came from.
+// caption, and with --hex the sector bytes it came from, then the non-zero bytes that no
+// field reads.
 
 #include "dump.h"
 
@@ -12,6 +13,8 @@
 #include "text/terminaltext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace vandrelle::dump {
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kCaptionColumn = 16; // "Parallel Port 1" and a space
 constexpr std::size_t kTextColumn = 36;    // the longest display text is 35
+constexpr std::size_t kUnreadPerLine = 16; // the most bytes on a line of those no field reads
 
 // Starts at byte `from`, so that only the line being built is measured and not the report before
 // it.
@@ -40,30 +44,79 @@
         out.append(column - width, ' ');
 }
 
+const SectorBuffer& sectorOf(const Record& record, std::uint8_t sector) {
+    return sector == kFirstHiddenSector ? record.sector62 : record.sector63;
+}
+
 // Gives the sector and offset, then the bytes, as in "[62 @0x010]" followed by one hex pair for
-// each byte of the field's width.
-void appendHexBytes(std::string& out, const Record& record, Field field, bool hidden) {
-    const auto src = sourceBytes(field);
-    if (!src) {
-        out += "[fixed text]";
-        return;
-    }
-    const SectorBuffer& s = src->sector == kFirstHiddenSector ? record.sector62 : record.sector63;
+// each byte of the width.
+void appendBytesAt(std::string& out, const Record& record, const SourceBytes& src, bool hidden) {
+    const SectorBuffer& s = sectorOf(record, src.sector);
     out += '[';
-    out += std::to_string(src->sector);
+    out += std::to_string(src.sector);
     out += " @0x";
-    out += hexText(src->offset, 3);
+    out += hexText(src.offset, 3);
     out += ']';
-    // The place is still told, but the bytes are held back, since they would give away the value
-    // that the text column hides.
+    // The place is still told, but the bytes are held back: a field's would give away the value
+    // that the text column hides, and those no field reads may hold a copy of it.
     if (hidden) {
         out += ' ';
         out += kHidden;
         return;
     }
-    for (std::size_t i = src->offset; i < std::size_t{src->offset} + src->width; ++i) {
+    for (std::size_t i = src.offset; i < std::size_t{src.offset} + src.width; ++i) {
         out += ' ';
         out += hexText(s[i], 2);
+    }
+}
+
+void appendHexBytes(std::string& out, const Record& record, Field field, bool hidden) {
+    if (const auto src = sourceBytes(field))
+        appendBytesAt(out, record, *src, hidden);
+    else
+        out += "[fixed text]";
+}
+
+// Marks the bytes of the sector that some field's text comes from.
+std::array<bool, kSectorSize> bytesReadIn(std::uint8_t sector) {
+    std::array<bool, kSectorSize> read{};
+    for (const FieldRow& row : kFields) {
+        const auto src = sourceBytes(row.field);
+        if (!src || src->sector != sector)
+            continue;
+        for (std::size_t i = src->offset; i < std::size_t{src->offset} + src->width; ++i)
+            read[i] = true;
+    }
+    return read;
+}
+
+// The non-zero bytes that no field reads, one run to a line under a heading of their own. A run
+// ends at a zero, at a byte some field reads, or when its line is full. Nothing is added, not
+// even the heading, when there are none.
+void appendUnreadBytes(std::string& out, const Record& record, bool hidden) {
+    bool headed = false;
+    for (const std::uint8_t sector : {kFirstHiddenSector, kSecondHiddenSector}) {
+        const SectorBuffer& s = sectorOf(record, sector);
+        const auto read = bytesReadIn(sector);
+        const auto listed = [&](std::size_t i) { return !read[i] && s[i] != 0; };
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (!listed(i)) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < s.size() && end - i < kUnreadPerLine && listed(end))
+                ++end;
+            if (!headed)
+                out += "\nBytes no field reads\n";
+            headed = true;
+            const SourceBytes run{sector, static_cast<std::uint16_t>(i),
+                                  static_cast<std::uint16_t>(end - i)};
+            appendBytesAt(out, record, run, hidden);
+            out += '\n';
+            i = end;
+        }
     }
 }
 
@@ -85,8 +138,8 @@
     appendTerminalBytes(out, entrySubject(source, record.entry));
     out += " (";
     out += formatName(record.format);
-    if (const auto presence = recordPresence(record.sector62, record.sector63);
-        presence != RecordPresence::Present) {
+    const auto presence = recordPresence(record.sector62, record.sector63);
+    if (presence != RecordPresence::Present) {
         out += "; no maker's record: sectors 62 and 63 are ";
         out += emptyFill(presence);
     }
@@ -113,6 +166,10 @@
         }
         out += '\n';
     }
+    // What fills two empty sectors is told in the first line already, so it is not listed again
+    // byte by byte.
+    if (hex && presence == RecordPresence::Present)
+        appendUnreadBytes(out, record, sanitized);
 }
 
 } // namespace vandrelle::dump
